The random tests leave several promises in Random.h unchecked, although replays depend on them. An empty integer range must draw nothing, and Chance must take one draw whatever its probability. Today both could break while the tests that call them still pass. The integer test also accepts any skew, as long as each value turns up once, and the Value test checks only bounds. Please cover draw consumption, even integer results (including a very wide span), Value and an ordinary float range coming close to both ends, Chance outside 0 to 1, reseeding after mixed calls, and the default seed.

The header promises more about Random than the range of its results. It says that an integer Range with max <= min returns min and draws nothing, that Chance always takes one draw, and that every integer in a range is equally likely. It also says that replays and tests depend on the sequence. The present checks mostly look at returned values, so I want them to look at how draws are consumed and spread as well.

The consumption promises matter most for replays. If one call takes an extra draw, every later result in the run shifts, although each single result still looks valid. For example, suppose Range(5, 5) called NextU32 before it noticed the empty range. It would still return 5, and the present EXPECT_EQ on Range(5, 5) would pass. Only the next draw would reveal the fault.

The natural way to detect this is to compare generators. Random has only its four state words and is copyable, so I can pass two generators by value to a helper and compare their following outputs. Because the helper works on copies, the caller's generators do not advance, and a test can call it after each step. ExpectSameDraws compares 100 outputs and reports the index of the first draw that differs.

I considered exposing a draw counter or the state from Random, which would make the comparison more direct. That would widen a class used by the whole program for the sake of its tests, and the outputs already answer the question. A shifted position in the sequence practically cannot match another one over 100 consecutive 32-bit outputs.

For the empty integer range I keep the two existing expectations and add a test with a small table of bounds. It holds equal bounds, reversed bounds and the extremes, including INT_MAX with INT_MIN. For each row the result must be min, and r must still match a copy taken before the first call. With the faulty Range(5, 5) above, the first row returns 5 as expected, but the helper then fails at draw 0.

For Chance, two generators start from seed 23. One calls Chance and the other calls NextU32 once, and their following draws must agree. The probabilities are -0.5, 0, 0.25, 1 and 1.5. The likely mistake is an early return for p <= 0 or p >= 1 that skips the draw, and those values hit both shortcuts. I take "one draw" in the header to mean one NextU32 call, since that is the basic output of the generator.

The same header comment says that Chance is never true for p <= 0 and always true for p >= 1. Values beyond those limits need their own result check, because comparing draws says nothing about the returned bool. A short loop therefore requires false for -0.5 and true for 1.5. I put it in a separate test, so the sequence behind the existing hits count with its tolerance of 200 does not move.

The integer distribution check is weak today. It makes 2000 draws from Range(-3, 4) and only records in seen whether each of the seven values appeared. A generator that returned 0 half of the time would almost certainly pass. I replace the flags with counts over 70000 draws, so each value is expected 10000 times and may deviate by 600. The value 0 would then appear about 35000 times and fail. A value that never appeared would count 0 and fail too, so nothing that seen caught is lost.

The tolerance needs some care, because the seed is fixed but I am choosing the limits from theory. For one of seven values in 70000 draws, the standard deviation is about 93, so 600 is more than six of them. A correct generator has a negligible chance of landing outside that, while a skew of more than a few percent is still caught. I state the expected count and the deviation in a comment, so the next reader can judge the limit.

Seven values are too few to expose a plain remainder, because 2^32 modulo 7 leaves a tiny bias. A span of 3 * 2^30 exposes it clearly. Range(INT_MIN, 1 << 30) has exactly that many values, and 2^32 is one span plus another 2^30. Under a plain remainder, a raw draw of 0 and a raw draw of 3 * 2^30 both map to INT_MIN. The lowest third would therefore receive half of the results, about 15000 out of 30000, where an even generator gives about 10000.

I count thirds of that range instead of single values, because single values are far too sparse to count. The dividing points are -(1 << 30) and 0, both of which fit in an int, so the test itself does no overflowing arithmetic. Each third may deviate by 600 from 10000, and the standard deviation here is about 82.

For floats, the Value loop checks that results lie from 0 to 1, which a function that always returned 0.5 would satisfy. The header says that both ends are included, so results should at least come close to them. I do not ask for exactly 0 or 1, since those are rare outcomes. Instead, 2000 draws must give something below 0.01 and something above 0.99. Range(-2.5f, 3.0f) gets the same treatment with limits of -2.4 and 2.9. I leave reversed float bounds out of this, because the header promises only that such results lie between the two. Tracking the least and greatest result uses std::min and std::max, so algorithm joins the includes.

Reseeding is checked now with 10 draws after a run of NextU32 only. If Random ever kept something between calls, such as a spare half of a draw, Seed might forget to clear it, and that check would miss the mistake. I call both Range overloads, Value and Chance before Seed(42) and then use the helper, which raises the comparison from 10 draws to 100. The default constructor argument is seed 0 in the header, so one more line pins Random() to Random(0).

Every expectation here comes from the header, apart from the statistical limits that I derive from it, so Random itself should need no change. I rename the integer test because it now checks evenness and not just that each value is reached. If one of these tests does fail, I would treat it first as a broken promise in Random, and not as a reason to widen a tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -7,6 +8,12 @@
 
 namespace eng {
 namespace {
+
+// Checks that two generators stand at the same place in the same sequence, so that neither has
+// taken a draw more than the other. Both are copies: the caller's generators do not advance.
+void ExpectSameDraws(Random a, Random b) {
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(a.NextU32(), b.NextU32()) << "draw " << k;
+}
 
 TEST(Random, SeedDecidesTheSequence) {
     Random a(42), b(42), other(43);
@@ -18,9 +25,15 @@
     }
     EXPECT_TRUE(differs);
 
+    // Seed restarts the sequence whatever was called before it.
+    a.Range(0, 10);
+    a.Range(0.0f, 1.0f);
+    a.Value();
+    a.Chance(0.5f);
     a.Seed(42);
-    Random fresh(42);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(a.NextU32(), fresh.NextU32());
+    ExpectSameDraws(a, Random(42));
+
+    ExpectSameDraws(Random(), Random(0));
 }
 
 // The generator is xoshiro128** (Blackman and Vigna, the 1.1 version that scrambles s[1]) with its
@@ -83,16 +96,17 @@
         EXPECT_EQ(r.NextU32(), expected);
 }
 
-TEST(Random, IntRangeExcludesMaxAndReachesTheRest) {
+TEST(Random, IntRangeExcludesMaxAndGivesTheRestEvenly) {
     Random r(7);
-    bool seen[7] = {};
-    for (int k = 0; k < 2000; ++k) {
+    int counts[7] = {};
+    for (int k = 0; k < 70000; ++k) {
         const int v = r.Range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
-        seen[v + 3] = true;
-    }
-    for (bool s : seen) EXPECT_TRUE(s);
+        ++counts[v + 3];
+    }
+    // 10000 expected of each, with a standard deviation of about 93.
+    for (int n : counts) EXPECT_NEAR(n, 10000, 600);
 
     for (int k = 0; k < 1000; ++k) {
         const int wide = r.Range(INT_MIN, INT_MAX);
@@ -101,6 +115,35 @@
     }
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, -2), 5);
+}
+
+TEST(Random, IntRangeIsEvenOverAVeryWideSpan) {
+    // The span is 3 * 2^30 values. The plain remainder of a 32-bit draw would put half of the
+    // results in the lowest third.
+    const int third = 1 << 30;
+    Random r(13);
+    int counts[3] = {};
+    for (int k = 0; k < 30000; ++k) {
+        const int v = r.Range(INT_MIN, third);
+        ASSERT_LT(v, third);
+        ++counts[v < -third ? 0 : v < 0 ? 1 : 2];
+    }
+    // 10000 expected of each, with a standard deviation of about 82.
+    for (int n : counts) EXPECT_NEAR(n, 10000, 600);
+}
+
+TEST(Random, EmptyIntRangeGivesMinAndDrawsNothing) {
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{5, 5}, {5, -2}, {0, 0}, {-3, -4}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}};
+    Random r(17);
+    const Random untouched = r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " " << c.max);
+        EXPECT_EQ(r.Range(c.min, c.max), c.min);
+        ExpectSameDraws(r, untouched);
+    }
 }
 
 TEST(Random, FloatsStayWithinTheirBounds) {
@@ -125,6 +168,28 @@
     }
 }
 
+TEST(Random, FloatsComeCloseToBothEnds) {
+    Random r(19);
+    float least = 1.0f, most = 0.0f;
+    for (int k = 0; k < 2000; ++k) {
+        const float v = r.Value();
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    EXPECT_LT(least, 0.01f);
+    EXPECT_GT(most, 0.99f);
+
+    least = 3.0f;
+    most = -2.5f;
+    for (int k = 0; k < 2000; ++k) {
+        const float v = r.Range(-2.5f, 3.0f);
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    EXPECT_LT(least, -2.4f);
+    EXPECT_GT(most, 2.9f);
+}
+
 TEST(Random, ChanceFollowsItsProbability) {
     Random r(11);
     int hits = 0;
@@ -136,5 +201,23 @@
     EXPECT_NEAR(hits, 2500, 200);  // fixed seed: no flakiness, but catches p read as 1 - p
 }
 
+TEST(Random, ChanceOutsideZeroToOneIsNeverOrAlways) {
+    Random r(29);
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_FALSE(r.Chance(-0.5f));
+        ASSERT_TRUE(r.Chance(1.5f));
+    }
+}
+
+TEST(Random, ChanceTakesOneDrawWhateverTheProbability) {
+    Random r(23), counted(23);
+    for (float p : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(p);
+        r.Chance(p);
+        counted.NextU32();
+        ExpectSameDraws(r, counted);
+    }
+}
+
 }  // namespace
 }  // namespace eng
